Switching the output device during playback should carry on the playback already in progress. Today the recording is opened again by its path. If the file was deleted or renamed meanwhile, or a logger holds its lock at that moment, playback stops, although the switch reports success. The new output is also started before the position is restored. A recording that has already played out can repeat its last fraction of a second on the new device. Time spent paused near the end must not count as the recording having ended, because the switch would then skip audio that is still unheard.

When the previous output was active, idle or suspended, `setDevice` creates the new `QAudioSink` and calls `play(m_path)`, then `seek(position)`, and suspends again if playback was paused. So a change of loudspeaker is treated as a fresh start of the recording followed by a jump. That works for an ordinary finished file that is still in its place, but it depends on being able to open the path a second time.

The decoding device promises more than that. `AuConverterIODevice` keeps its file open from construction to `close()`, so a recording deleted or renamed meanwhile plays on to its end. Its constructor also throws when a writer holds the file's lock, because it does not wait on the user-interface thread. Opening the path again gives up the first guarantee and runs into the second restriction, and a recording the logger is still writing is the likeliest one to be locked.

The failure is also easy to miss. When `play` returns false, the condition in `setDevice` skips the seek and the suspend, and the function still returns true. The caller sees a successful switch while playback has stopped. I keep the return value as it is, because it answers whether the device was accepted, and remove the usual reason for the failure instead.

The remedy is to keep the decoder and the stretch stage and attach the new output to them. After the old output has been stopped, I call `seek(resumeAt)` and then `startOutput()`. The seek moves the open decoder back over what the old output was given but had not yet played. Volume, speed and filters already live in the objects being kept, so they probably need no further handling.

I considered keeping `play` and only retrying when the open fails. That would help with a lock held briefly, but not with a deleted file, and it would add a wait on the user-interface thread. Reusing the stages covers both cases with less work, and `startOutput` already contains what an output needs to begin reading from `m_stretch`.

The order of the seek and the start matters as well. At present the new output is started inside `play`, while the decoder is at the beginning, and the seek comes afterwards. An output that pulls on a sound-server thread could fetch a block from the start of the recording in that gap. With the seek placed first, the first pull already finds the right place.

A concrete case: the audio is 16000 bytes per second, the old output has been given 176000 bytes at normal speed and has played ten seconds, so the position heard is 160000. Suppose the file has been renamed. Under the present lines `play(m_path)` fails and playback is over. Under the new lines the same decoder is moved from 176000 to 160000, and the new output begins there.

`startOutput` sets `m_deliveredAtStart` from `m_stretch->deliveredBytes()` and resets `m_lastProcessed` to -1. In the example the first value becomes 176000, not zero, because the stretch stage counts from its construction. This is exactly what a second output on the same stage needs, since its own played time starts again at zero. The statement stays as it is, and I add a comment, because until now the stage was always new at that point.

One case should still open the file afresh: a decoder whose read has failed. Its header says that reads return 0 from then on, so attaching a new output to it would be pointless. The present lines give such a recording another chance through `play(m_path)`, and I keep that branch for it. If that open fails too, `setDevice` returns true as before, and playback stays stopped. On this branch the seek still follows the start, as it does today.

The next problem is a recording that has already played out. An output's clock may never quite reach the end, which is why `drained` also accepts a clock that has stood still for `kStalledMs`, that is 1000 milliseconds. Take a recording of 320000 bytes whose output stalls at 19.9 seconds. The position heard is then 318400, so a switch now plays the last 1600 bytes, a tenth of a second, again. With the new lines `drained()` answers true once that stall has been observed, and `resumeAt` is the read position, 320000.

For `setDevice` to rely on `drained()`, the function has to mean the whole condition. Today `state()` checks `waitingForFile()` and `atEnd()` itself and only then asks `drained()`. I move those two checks to the top of `drained()`, in the same order, so `state()` gives the same answers as before. `setDevice` checks for a failed read first, since a failed stream may also claim to be at its end.

Using `drained()` to choose a position makes a weakness in its stall check more costly. The timer `m_sinceProcessedMoved` keeps running while playback is paused. Suppose an idle output is polled at 19.5 seconds, paused for five seconds and then resumed. If the clock still reads 19.5 seconds at the next poll, `elapsed()` is about 5000, which is over 1000, and the tail is declared played although half a second of it is unheard. Until now that would only misreport the state; with the new lines a switch would also skip the tail. So `resume()` sets `m_lastProcessed` to -1 when the output is suspended, and the next poll of an idle output starts the timer again.

That has a small effect a caller can notice: after resuming a recording whose clock has stalled short of the end, `state()` may report active for about another second before it reports idle. I accept this, because the player cannot tell the two situations apart sooner. I reset only from the suspended state, so a `resume()` call on an output that is not paused does not delay the end. The widget calls both `resume()` and `suspend()`, so this path is in ordinary use.

Tests should start a recording, delete or rename its file, switch the device and expect the position to keep advancing from about where it was heard. The same switch while paused should stay suspended and continue after `resume()`. Another case should hold the writer's lock during the switch and expect playback to go on once it is released. A recording that has ended should stay at its size after a switch. It still has to be checked on each audio backend that a stopped `QAudioSink`, which lives until its deferred deletion, no longer reads from the stage it shared.

@@ -14,7 +14,8 @@
 
 constexpr int kBufferBytes = 16000; // one second
 // An idle output whose played time stands still this long has played out
-// all it will, even if its clock never quite reaches the end.
+// all it will, even if its clock never quite reaches the end. Time spent
+// paused does not count.
 constexpr qint64 kStalledMs = 1000;
 // How far behind a logger that is still writing End starts playback.
 constexpr qint64 kLiveLagSeconds = 1;
@@ -54,8 +55,13 @@
     if (device.isNull() || !device.isFormatSupported(audioFormat()))
         return false;
 
-    const qint64 position = heardPosition();
     const QAudio::State previous = m_output ? m_output->state() : QAudio::StoppedState;
+    const bool readFailed = m_decoder && !m_decoder->failure().isEmpty();
+    // A recording that has played out stays at its end: the output's clock may
+    // have stopped short of it, and the tail must not sound a second time.
+    const bool playedOut
+        = previous == QAudio::IdleState && m_decoder && !readFailed && drained();
+    const qint64 resumeAt = playedOut ? position() : heardPosition();
     if (m_output)
         m_output->stop();
 
@@ -65,12 +71,23 @@
     m_output = new QAudioSink(m_device, audioFormat(), this);
     m_status.clear();
 
-    const bool playing = previous == QAudio::ActiveState || previous == QAudio::IdleState;
-    if ((playing || previous == QAudio::SuspendedState) && play(m_path)) {
-        seek(position);
-        if (previous == QAudio::SuspendedState)
-            suspend();
-    }
+    if (previous == QAudio::StoppedState)
+        return true;
+
+    if (m_stretch && !readFailed) {
+        // The new output goes on with the file already open: by its path it
+        // may be gone by now, or locked by the logger writing it. The seek
+        // comes first, so that the output's first pull finds the right place.
+        seek(resumeAt);
+        startOutput();
+    } else if (play(m_path)) {
+        // A decoder that failed delivers nothing more: this is a fresh one.
+        seek(resumeAt);
+    } else {
+        return true; // the device is switched; status() tells what failed
+    }
+    if (previous == QAudio::SuspendedState)
+        suspend();
     return true;
 }
 
@@ -121,6 +138,8 @@
 void AuPlayer::startOutput()
 {
     m_output->setBufferSize(kBufferBytes);
+    // The stretch stage may have served an earlier output (a device switch):
+    // what this output is given counts from here.
     m_deliveredAtStart = m_stretch->deliveredBytes();
     m_lastProcessed = -1;
     // The output's sound-server thread asks the decoder, through the stretch
@@ -155,12 +174,21 @@
 {
     if (!m_output)
         return false;
+    // The played time stood still during the pause: that is no sign of the
+    // end, so the watch for a stalled output starts afresh.
+    if (m_output->state() == QAudio::SuspendedState)
+        m_lastProcessed = -1;
     m_output->resume();
     return true;
 }
 
 bool AuPlayer::drained()
 {
+    // Nothing is played out before the recording has been read to its end:
+    // right after a writer lets go of the file the output may not have asked
+    // for the rest yet.
+    if (m_decoder->waitingForFile() || !m_decoder->atEnd())
+        return false;
     const qint64 processed = m_output->processedUSecs();
     const qint64 given = m_stretch ? m_stretch->deliveredBytes() - m_deliveredAtStart : 0;
     const qint64 bytesPerSecond = bitsPerSecond() / 8;
@@ -171,6 +199,7 @@
         m_sinceProcessedMoved.start();
         return false;
     }
+    // resume() has this timer started again after a pause.
     return m_sinceProcessedMoved.elapsed() >= kStalledMs;
 }
 
@@ -188,10 +217,8 @@
         m_output->stop();
         return QAudio::StoppedState;
     }
-    // An idle output is the end only once the recording has been read to its
-    // end: right after a writer lets go of the file the output may not have
-    // asked for the rest yet.
-    if (state == QAudio::IdleState && (m_decoder->waitingForFile() || !m_decoder->atEnd() || !drained()))
+    // An idle output is the end only once the recording has been played out.
+    if (state == QAudio::IdleState && !drained())
         return QAudio::ActiveState;
     return state;
 }
